Screenshot arguments are read too literally. "--size=800x600" is refused as an unknown option, and "--screenshot=out.png" is ignored, as if no screenshot had been asked for. "--screenshot --size 800x600" takes "--size" as the output name and "800x600" as the project. A project file whose name begins with '-' cannot be given at all.

Please accept "--option=value" for the options that take a value. Report a missing value when another screenshot option follows instead, let "--" end the options, and refuse a value attached to "--schraegbild". Scripts that spell their arguments correctly today must keep working.

ParseScreenshotRequest works in two stages. It first looks through the arguments for one that equals "--screenshot" exactly, and returns true with a reset request when there is none. Otherwise it walks the arguments by index, compares each whole argument with the option names, and takes the following argument as the value without looking at what that argument is. Both the exact comparison and the unchecked value cause trouble.

The exact comparison does most harm in the first stage. With the arguments "--screenshot=out.png" and "--size=800x600", no argument equals "--screenshot", so the function returns true and Requested stays false. The user gets neither a picture nor an error from this function, and main.cpp reports a problem only when the function returns false. If the first option is written as "--screenshot out.png" and only the size is attached, the result is at least an error, "unknown option --size=800x600".

The unchecked value causes the second problem. For "--screenshot", "--size", "800x600", the present loop sets Output to "--size" and moves on by two. It then finds "800x600", which does not begin with '-', and stores it as ProjectFile. The function returns true at the default 1280 by 720. Loading a project called "800x600" probably fails later, with a message that says nothing about the forgotten output name.

The third gap is that anything beginning with '-' which is not a known option is refused as unknown. That check is right for catching typing errors, but it leaves no way to pass a project file such as "-plan". The usual command-line answer is "--", after which everything is an operand, and today "--" is itself an unknown option.

All three come from treating an argument as one opaque string, so I want a small helper that takes it apart. SplitArgument gives a name and an optional value, cut at the first '='. It cuts only arguments that begin with "--", and a value that itself contains '=' stays whole because only the first one counts. An std::optional fits here, because "--size=" has a value that happens to be empty while "--size" has none, and the two need different treatment.

The search for "--screenshot" has to use the same split, otherwise the attached spelling would still be ignored. It also has to stop at "--", since an argument after that is a file name even if it reads "--screenshot". A caller can notice one consequence: "--" followed by "--screenshot" is no longer a screenshot request and returns true, where today it fails on the unknown option "--". I think that is the consistent reading, because arguments without a screenshot request are deliberately left unchecked here.

For the missing value, I considered refusing every following argument that begins with '-'. That would be stricter than needed: "--screenshot -draft.png" writes to a file of that name today, and "--size -5x5" gets the message about the expected size format, which is more helpful than a claim that the value is missing. So only arguments with a meaning of their own count as a missing value: the four screenshot options, with or without an attached value, and "--". Someone who really wants an output file called "--size" can write "--screenshot=--size", because an attached value is never examined in this way.

Under the new loop, "--screenshot", "--size", "800x600" stops at once with "--screenshot needs a value". The arguments "--screenshot=out.png", "--size=800x600" give Requested true, Output "out.png", Width 800 and Height 600. The separate spelling of the same arguments gives the same request as it does now, since both forms end in one function that stores the value. That function keeps the size message and the rule that a repeated option overwrites the earlier one.

"--schraegbild" takes no value, so "--schraegbild=no" needs a decision. Ignoring the text after '=' would switch the view on for someone who asked for the opposite. Today this argument is refused as unknown, and I keep refusing it, but with the clearer text "--schraegbild takes no value". For options that really are unknown, the message still quotes the whole argument, including anything after '='.

Empty attached values should behave exactly like empty separate ones. "--size=" fails with the size message, because the empty text contains no 'x'. "--screenshot=" reaches the check after the loop and gives "--screenshot needs an output file". "--example=" leaves Example empty, as an empty argument after "--example" does now. The comment above the output check explains when it can fire, so it has to mention the attached form too.

That comment also says that "--screenshot" is known to be present with a value, which is not quite true at present. With "--example", "--screenshot", the search finds the option, but the loop then consumes it as the name of the example, so the check fires for a different reason than the one stated. Once an option can no longer be swallowed as a value, these arguments fail earlier with "--example needs a value", and the comment holds.

The loop itself reads better as a for loop. The present one advances its index in three places, by one or by two, which is easy to get wrong once values can be attached. With the for loop, the index moves an extra step only where a separate value is taken. The request structure and both signatures are untouched, so main.cpp compiles and calls the function as before, and the usage comment at the top of the file should mention the new spellings.

Tests should compare the attached and separate spellings field by field and check that "--screenshot=out.png" alone sets Requested. They should also pin the missing-value message for an option followed by another option, by "--" and by nothing, and show that "--screenshot=--size" is accepted. For "--", one case should pass "-plan" as the project file after it, and another should confirm that a second file after it still gives "only one project file can be given". A last case should keep "-plan" without "--" an unknown option.

@@ -1,13 +1,49 @@
 // The command-line screenshot: "--screenshot OUT [--size WxH] [--schraegbild] [FILE | --example NAME]"
 // renders a project offscreen after its glides have finished and writes the picture, without showing a window.
+// A value may also be attached to its option, as in "--size=WxH", and "--" ends the options, so that a FILE
+// after it may begin with '-'.
 #include "TavikScreenshotCommand.h"
 
 #include "TavikFigureBuilder.h"
 #include "TavikOffscreenDisplay.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// An argument taken apart at its first '=': "--size=800x600" is the name "--size" with the value
+// "800x600". An argument that does not begin with "--" or has no '=' is all name.
+struct tArgumentParts {
+    std::string Name;
+    std::optional<std::string> Value; // present but empty when nothing follows the '='
+};
+
+tArgumentParts SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--screenshot" || name == "--size" || name == "--example";
+}
+
+// Whether the argument has a meaning of its own, so that it is not the value that an option before
+// it is waiting for.
+bool IsOption(const std::string& argument) {
+    const std::string name = SplitArgument(argument).Name;
+    return argument == "--" || name == "--schraegbild" || TakesValue(name);
+}
+
+// Whether "--screenshot" is given, with or without an attached value, before any "--".
+bool AsksForScreenshot(const std::vector<std::string>& arguments) {
+    for (const auto& a : arguments) {
+        if (a == "--") return false;
+        if (SplitArgument(a).Name == "--screenshot") return true;
+    }
+    return false;
+}
 
 // Splits at the first 'x' or 'X', and each side must be a whole decimal number from 1 to 16384. So
 // "1280x720" gives 1280 and 720. "1280x" fails on the empty height, "12x34x5" fails because
@@ -22,6 +58,23 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+// Stores the value of an option that takes one. A repeated option overwrites the earlier one, so
+// "--size 800x600 --size 640x480" leaves 640x480.
+bool StoreOptionValue(const std::string& name, const std::string& value, tScreenshotRequest& request,
+                      std::string& error) {
+    if (name == "--screenshot") {
+        request.Output = value;
+    } else if (name == "--size") {
+        if (!ParseSize(value, request.Width, request.Height)) {
+            error = "--size expects WIDTHxHEIGHT, e.g. 1280x720";
+            return false;
+        }
+    } else {
+        request.Example = value;
+    }
+    return true;
+}
+
 // Upper bound for SettleScene; a scene still moving after this many steps is rendered as it
 // stands.
 constexpr int kMaxSettleSteps = 400;
@@ -30,58 +83,51 @@
 
 // Scans first for "--screenshot"; without it the request is reset and true is returned, so
 // arguments meant for other modes are never checked here. With it, every argument must be a known
-// option or the single project file.
+// option, the value of one, the "--" that ends the options or the single project file.
 bool ParseScreenshotRequest(const std::vector<std::string>& Arguments, tScreenshotRequest& Request,
                             std::string& Error) {
     Request = {};
-    size_t i = 0;
-    bool any = false;
-    for (const auto& a : Arguments) any = any || a == "--screenshot";
-    if (!any) return true;
+    if (!AsksForScreenshot(Arguments)) return true;
     Request.Requested = true;
-    while (i < Arguments.size()) {
+    bool optionsEnded = false;
+    for (size_t i = 0; i < Arguments.size(); ++i) {
         const std::string& a = Arguments[i];
-        // These options take the next argument as their value. A repeated option overwrites the
-        // earlier one, so "--size 800x600 --size 640x480" leaves 640x480.
-        if (a == "--screenshot" || a == "--size" || a == "--example") {
-            if (i + 1 >= Arguments.size()) {
-                Error = a + " needs a value";
-                return false;
-            }
-            const std::string& value = Arguments[i + 1];
-            if (a == "--screenshot") {
-                Request.Output = value;
-            } else if (a == "--size") {
-                if (!ParseSize(value, Request.Width, Request.Height)) {
-                    Error = "--size expects WIDTHxHEIGHT, e.g. 1280x720";
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Up to "--", an argument beginning with '-' is never taken for a project file.
+        if (!optionsEnded && !a.empty() && a[0] == '-') {
+            const tArgumentParts option = SplitArgument(a);
+            if (TakesValue(option.Name)) {
+                // The value is the attached one or else the next argument, unless that is an option.
+                std::optional<std::string> value = option.Value;
+                if (!value && i + 1 < Arguments.size() && !IsOption(Arguments[i + 1]))
+                    value = Arguments[++i];
+                if (!value) {
+                    Error = option.Name + " needs a value";
                     return false;
                 }
+                if (!StoreOptionValue(option.Name, *value, Request, Error)) return false;
+            } else if (option.Name != "--schraegbild") {
+                Error = "unknown option " + a;
+                return false;
+            } else if (option.Value) {
+                Error = "--schraegbild takes no value";
+                return false;
             } else {
-                Request.Example = value;
+                Request.Schraegbild = true;
             }
-            i += 2;
             continue;
-        }
-        if (a == "--schraegbild") {
-            Request.Schraegbild = true;
-            ++i;
-            continue;
-        }
-        // Any other argument beginning with '-' is rejected here, before it could be taken for a
-        // file name.
-        if (!a.empty() && a[0] == '-') {
-            Error = "unknown option " + a;
-            return false;
         }
         if (!Request.ProjectFile.empty()) {
             Error = "only one project file can be given";
             return false;
         }
         Request.ProjectFile = a;
-        ++i;
     }
-    // "--screenshot" is known to be present with a value, so this only catches an empty value
-    // string.
+    // "--screenshot" is known to be present with a value, so this only catches an empty one: an
+    // empty argument after it, or nothing after the '=' of "--screenshot=".
     if (Request.Output.empty()) {
         Error = "--screenshot needs an output file";
         return false;
